The sound server script gets a fixed 40 seconds to finish, so a slow or heavily loaded machine can fail for lack of time, and the error does not say how long was allowed. Let PLINKETY_TEST_SERVER_TIMEOUT set the limit in whole seconds, keeping 40 when it is unset or unusable. When the limit runs out, the error should state it and name the variable.

`runScript()` hands bash the script and calls `script.waitForFinished(40000)`. If that returns false, the script is killed and reaped, and `m_error` becomes "pulse_test_server.sh did not finish". The 40 seconds is a literal, so a machine that needs 50 seconds to bring a sound server up cannot be accommodated without rebuilding the tests. The message does not help either, because it gives neither the limit nor any hint that time was the cause.

The choice of server is already made through the environment, with `PLINKETY_TEST_SERVER`, so a variable beside it suits the people who run these tests. A parameter on `start()` would be the obvious alternative, but the benches and tests call it without arguments, and the right limit depends on the machine, not on the test. I keep one limit for each run of the script, whatever step it performs. Seconds are easier to type than milliseconds, and the conversion happens only at the `waitForFinished()` call.

The value needs checking, because `waitForFinished()` takes an int of milliseconds and treats a negative number as no limit at all. I parse with `toInt()` and fall back to 40 for text that is not a whole number, for zero or less, and for anything above the int maximum divided by 1000, which would overflow when multiplied. So "90" gives 90000 ms where the present code waits 40000 ms, while "60s", "0", "-1" and "3000000" all give 40000 ms, as does an unset variable. Zero deliberately does not mean unlimited: a hung script should still end in an error. A very long limit may also outlast Qt Test's own watchdog for a test function, which `QTEST_FUNCTION_TIMEOUT` controls, so someone raising one may have to raise the other.

The message needs some care, because `waitForFinished()` also returns false at once when bash cannot be started. Claiming then that the script did not finish within 40 s would be untrue, so the limit is added only when `script.error()` is `QProcess::Timedout`. That has to be read before `kill()`, since the killed process reports a crash and replaces the error. With the variable at "5" and a script that hangs, the error reads "pulse_test_server.sh did not finish within 5 s (PLINKETY_TEST_SERVER_TIMEOUT sets this limit)". If bash is missing, the text stays as it is today. The opening words are the same in both cases, and the real-sound test, which looks for "is not installed" in the error, is unaffected because the added text does not contain that phrase.

A test could set the limit to "1" with a script that sleeps and expect both the failure and the "within 1 s" wording. It should also pin down that "60s" and "0" produce the 40-second limit. The timeout comment has to change too, since it promises 40 s and a fixed message.

@@ -14,10 +14,29 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 #ifndef PLINKETY_TEST_SERVER_SCRIPT
 #error "PLINKETY_TEST_SERVER_SCRIPT must name pulse_test_server.sh"
 #endif
+
+namespace {
+
+constexpr int defaultScriptSeconds = 40;
+
+// How long one run of the script may take. PLINKETY_TEST_SERVER_TIMEOUT sets it in whole seconds,
+// for machines where the default is too short. Text that is not a number, a value below 1, or one
+// too large to be counted in milliseconds leaves the default; there is no way to wait forever.
+int scriptSeconds()
+{
+    bool ok = false;
+    const int seconds = qgetenv("PLINKETY_TEST_SERVER_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return defaultScriptSeconds;
+    return seconds;
+}
+
+} // namespace
 
 PulseTestServer::PulseTestServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/plinkety-pulse-XXXXXX"))
@@ -52,12 +71,17 @@
     QProcess script;
     script.start(QStringLiteral("bash"),
                  QStringList {QStringLiteral(PLINKETY_TEST_SERVER_SCRIPT)} + arguments);
-    // Waits up to 40 s; a script still running then is killed and reaped, and the call fails with
-    // a fixed message.
-    if (!script.waitForFinished(40000)) {
+    // A script still running when the limit is up is killed and reaped, and the call fails with a
+    // message that gives the limit. A bash that cannot be started fails here too, without one.
+    const int seconds = scriptSeconds();
+    if (!script.waitForFinished(seconds * 1000)) {
+        // Read before kill(), which makes the script's error a crash.
+        const bool timedOut = script.error() == QProcess::Timedout;
         script.kill();
         script.waitForFinished();
         m_error = QStringLiteral("pulse_test_server.sh did not finish");
+        if (timedOut)
+            m_error += QStringLiteral(" within %1 s (PLINKETY_TEST_SERVER_TIMEOUT sets this limit)").arg(seconds);
         return false;
     }
     if (output)
